A run of the heavy cumulative cases prints its tables and keeps nothing. To see whether a kernel became slower or hungrier between two builds, one has to compare two printouts by eye. A run should be able to keep its figures with `--save=FILE`. A later run given `--against=FILE` should print, per case, how kernel time, one-core time, plain loop time and peak memory compare with the kept ones, and name the cases that grew noticeably. A file without usable figures should end the run before any measuring. Without these options, output stays as it is.

At the end of a run, `main` prints the speed table, calls `PrintWorkTable` and `PrintResultTable`, and returns 0. The `measured` vector, which holds every figure of the run, disappears with the process. The only result is text for a reader, with times already rounded to a tenth of a microsecond or millisecond.

The result table compares the kernel with the plain loop and the floor of the same run. That answers how good a kernel is, but not whether it was better last week. A kernel can lose a quarter of its speed and still be within the goal for its floor, and the closing line that names cases beyond the goals then says nothing. The missing reference is an earlier run of the same program on the same machine.

So I want two options that belong together: `--save=FILE` keeps the figures, and `--against=FILE` reads them back and compares. Both fit beside `--only=`, which is already picked out of `argv` after `benchmark::Initialize` has taken its own flags. They are not modes like `--list`, because they change nothing about how the cases are measured. A run may use either, both or neither, and without them it prints what it prints today.

I considered leaving this to Google Benchmark's own output file and a separate comparison script. That would only cover the wall times of step 4. The one-core time, the plain loop's time and the peak memory come from this program's own measurements and the child processes, and they live only in `Measured`. The one-core time is also the steadier figure on a loaded machine, so leaving it out would lose the most useful half of the comparison.

The file can be very plain: one line per case, with the key followed by the kernel, one-core and plain loop times and the peak memory. I use the key rather than the name because it is what identifies a case on the command line, for instance `binom-20000`. Times are written as whole nanoseconds and memory as whole KiB, so no decimal separator ever appears. Rounding to a nanosecond loses nothing that matters for cases of this weight.

The plain loop deserves its column even though nobody tunes it. Its code should hardly ever change, so its ratio between two runs is a control. If it is far from 1, the machine or its load is probably different and the kernel's ratio should be read with care. I do not divide the kernel's ratio by it, because the plain loop is timed in a single run and would carry its own noise into every other figure. Showing it beside the others leaves the judgement to the reader.

Take a saved line `binom-20000 4000000 20000000 90000000 9000` and a new run where the kernel takes 5000000 ns and the other figures are the same. Today the new run shows 5.0 ms for the kernel and nothing about the earlier 4.0 ms. With `--against` the row shows 4.0 ms, 5.0 ms and 1.25x for the kernel, then 1.00x for one core, the plain loop and peak memory. As 1.25 is above 1.1, the case's name also appears in the closing line.

The threshold of 1.1 is a choice, not a derived value. Below that, ordinary variation between two runs would probably put names in the list at random. The kernel time, the one-core time and the peak memory each count on their own, because any one of them growing is worth a look. The plain loop does not count, since its growth says something about the machine and not about the kernels. The exit code stays 0, because a timing on a shared machine is too weak a basis for failing a run.

Some figures can be absent. A case added since the file was saved has no line in it, and a kernel that `--benchmark_filter` excludes is never reported, so `reporter.nanoseconds` hands back 0 for it. Dividing by such a 0 would print `inf`, and dividing it by a saved time would print a flattering 0.00x. I therefore treat 0 as unknown throughout: `Growth` returns 0 when either side is missing, and the table prints a dash. An unknown ratio can never exceed the threshold, so it never names a case.

The cases that go into the file are those of the run, so `--only=` together with `--save=` keeps a partial file. Reading it back works, and cases without a line get dashes in the saved columns and the ratios. In the other direction, a saved case that the present run leaves out is simply not looked up. I do not merge new figures into an existing file, because one file would then mix runs from different builds, and nobody could tell what the comparison refers to.

The order of reading and writing matters. The saved file should be read before `MeasureX87Speed`, since a mistyped path ought to cost a second and not the whole run. The new figures are written last, after all the tables, so a path that cannot be written loses no printed result; the run then reports it and returns 1. This order also makes it safe to give both options the same file: the old figures are in memory by the time it is overwritten.

For reading, a missing file, an empty file and a line that lacks a figure all mean the same to the user: there is nothing to compare against. `LoadFigures` returns an empty `std::optional` for each of them, and `main` prints one message and stops with 2. Skipping a bad line quietly would be worse, because the case would then look like a new one. For writing, `std::fclose` has to be checked along with `std::fprintf`, as a full disk often shows up only when the buffer is flushed.

The child processes need no change. They are started with their own argument lists, `--process fast` or `--one-core` with a key, so neither new option reaches them and no child can touch the file. The comment at the top of the file lists the steps of a run and ends at the tables, so it has to gain the new step. The new code needs `<fstream>`, `<optional>` and `<sstream>`; `<map>` is there already.

Checks worth doing by hand are few. A run with `--save` followed by one with `--against` on the same build should give ratios near 1 and normally name no case. Editing one saved kernel time down to half should name that case with a ratio near 2. A nonexistent path should stop the run before the speed table appears, and deleting one line from the file should give dashes for that case alone. A run without either option should show the same tables as before and nothing after them.

@@ -13,6 +13,9 @@
 // 4. Google Benchmark times the kernels on all cores (wall time, the least of
 //    three repetitions).
 // 5. Tables: the work each case needs, then kernel, plain loop and floor.
+// 6. --against=FILE compares the figures with those an earlier run kept;
+//    --save=FILE keeps this run's (its cases only, replacing the file). Both
+//    may name the same file: it is read before the run and written after it.
 //
 // Modes for scripts/bench-processes.sh: --list prints each case's key, name
 // and kalmira-calc fields; --process plain KEY (or fast KEY) runs one case once.
@@ -27,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +170,92 @@
                 beyond.empty() ? " none" : beyond.c_str());
 }
 
+// --save=FILE: one line per case, its key, then kernel, one core and plain
+// loop in whole ns and the peak memory in KiB. A kernel that was not timed
+// stands as 0. False if the file could not be written.
+bool SaveFigures(const std::string& path, const std::vector<BenchCase>& cases,
+                 const std::vector<Measured>& measured)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool written = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Measured& m = measured[i];
+        if (std::fprintf(file, "%s %.0f %.0f %.0f %ld\n", cases[i].key.c_str(), m.kernelNs, m.oneCoreNs,
+                         m.plainNs, m.peakKiB) < 0)
+            written = false;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// The figures SaveFigures wrote, by key; nothing if the file is missing, empty
+// or has a line that lacks a figure.
+std::optional<std::map<std::string, Measured>> LoadFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    std::map<std::string, Measured> figures;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        Measured m;
+        if (!(fields >> key >> m.kernelNs >> m.oneCoreNs >> m.plainNs >> m.peakKiB)) return std::nullopt;
+        figures[key] = m;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// A case is named when its kernel time, one-core time or peak memory has
+// grown by more than this factor; less is the usual scatter between runs.
+constexpr double kGrowthNoted = 1.1;
+
+// now / then, or 0 if either is unknown (0).
+double Growth(double then, double now)
+{
+    return then > 0 && now > 0 ? now / then : 0;
+}
+
+std::string GrowthText(double growth)
+{
+    if (growth <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", growth);
+    return text;
+}
+
+std::string TimeOrDash(double ns)
+{
+    return ns > 0 ? Milliseconds(ns) : "-";
+}
+
+void PrintComparison(const std::vector<BenchCase>& cases, const std::vector<Measured>& measured,
+                     const std::map<std::string, Measured>& saved)
+{
+    std::printf(
+        "\n| case | kernel, saved | kernel, now | ÷ | one core, saved | one core, now | ÷ | "
+        "plain loop ÷ | peak memory ÷ |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::string grown;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Measured& now = measured[i];
+        const auto it = saved.find(cases[i].key);
+        const Measured then = it != saved.end() ? it->second : Measured{};
+        const double kernel = Growth(then.kernelNs, now.kernelNs);
+        const double oneCore = Growth(then.oneCoreNs, now.oneCoreNs);
+        const double memory = Growth(static_cast<double>(then.peakKiB), static_cast<double>(now.peakKiB));
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", cases[i].name.c_str(),
+                    TimeOrDash(then.kernelNs).c_str(), TimeOrDash(now.kernelNs).c_str(),
+                    GrowthText(kernel).c_str(), TimeOrDash(then.oneCoreNs).c_str(),
+                    TimeOrDash(now.oneCoreNs).c_str(), GrowthText(oneCore).c_str(),
+                    GrowthText(Growth(then.plainNs, now.plainNs)).c_str(), GrowthText(memory).c_str());
+        if (std::max({kernel, oneCore, memory}) > kGrowthNoted) grown += " " + cases[i].name;
+    }
+    std::printf(
+        "\n÷: now by saved; a plain loop far from 1 means another machine or load.\n"
+        "\ngrown beyond %.1fx the saved run:%s\n",
+        kGrowthNoted, grown.empty() ? " none" : grown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,13 +294,26 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    std::string only;
-    for (int i = 1; i < argc; ++i)
+    std::string only, save, against;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        if (std::strncmp(argv[i], "--save=", 7) == 0) save = argv[i] + 7;
+        if (std::strncmp(argv[i], "--against=", 10) == 0) against = argv[i] + 10;
+    }
     std::vector<BenchCase> cases;
     for (const BenchCase& c : all)
         if (only.empty() || c.key.find(only) != std::string::npos || c.name.find(only) != std::string::npos)
             cases.push_back(c);
+
+    // The earlier run's figures, read first so that a wrong path costs no measuring.
+    std::optional<std::map<std::string, Measured>> saved;
+    if (!against.empty()) {
+        saved = LoadFigures(against);
+        if (!saved) {
+            std::fprintf(stderr, "%s: no saved figures to compare with\n", against.c_str());
+            return 2;
+        }
+    }
 
     // 1. The x87 unit's latency and throughput.
     const X87Speed speed = MeasureX87Speed();
@@ -261,5 +366,12 @@
     std::printf("\n%s", X87SpeedTable(speed).c_str());
     PrintWorkTable(cases, speed);
     PrintResultTable(cases, measured, speed);
+
+    // 6. The comparison with the earlier run, and the figures for a later one.
+    if (saved) PrintComparison(cases, measured, *saved);
+    if (!save.empty() && !SaveFigures(save, cases, measured)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
